A transition's effect element is supposed to carry its parameters, but drawing ignores them: a wipe always starts from the left or top edge, and the fade always passes through black. Let two optional attributes of the effect element change that. `Reverse="1"` should make either wipe start from the opposite edge. `FadeColor`, a number from 0 to 16777215 holding red << 16 | green << 8 | blue, should give the colour the fade passes through. Data put on a panel later must count from the next drawing. Effects with neither attribute must draw as they do today.

`Blend` picks what to draw from `m_style` alone. The fade case calls `FadeThroughBlackInto`, and the two wipe cases call `WipeInto` with a fixed `WipeDirection`. None of these calls takes anything from the effect element. The class's own description says that data put on a panel later changes its parameters but not which effect it draws, yet at present no parameter reaches the drawing. Someone who edits the effect data gets the same picture as before.

Two parameters follow naturally from the styles that exist. A wipe has an edge it starts from, and the fade has a colour in its middle. A dissolve has neither, so I leave it without parameters. I read both values as attributes of the effect element, because `Name` and `Duration` are already attributes there. `FadeColor` uses the same layout as the solid colour panels, red << 16 | green << 8 | blue, so the engine keeps a single convention for colours.

The obvious alternative is to add new `TransitionStyle` values with their own identifiers for each reversed wipe. That would multiply the catalogue for what is one setting, and it could not express an arbitrary colour at all. It would also go against the rule that the identity is fixed when the panel is made, since turning a wipe round would then mean replacing the effect. Parameters in the element keep the identity and the drawing options apart.

I also decide against reading the parameters once and storing them in the panel. `GetEffectInfo` hands out the live element, so a client can change an attribute without the panel being told, and a stored value would go stale. Reading inside `Blend` costs one attribute lookup for each drawn frame of a fade or wipe, which is small beside touching every pixel. The price is that drawing now reads the document, and a document may be used by one thread at a time. Whether frames are ever drawn on a different thread from the one that edits the effect still has to be checked.

The element can be missing. Putting null data on a panel drops it, while the style set earlier stays, so a wipe can reach `Blend` with a null `Node()`. The small reader `EffectParameter` therefore answers the fallback when there is no node. The fallbacks are zero for both attributes, which means a forward wipe and a black fade, so a panel without effect data draws exactly what it draws now.

For the reversed wipe I want to reuse `WipeInto` rather than add another pixel loop. It shows the second picture in the first round(progress × width) columns. If I start from a copy of the incoming picture and wipe the outgoing one over it at `1.0 - progress`, the outgoing picture keeps the left part and the incoming one appears from the right. The same holds for rows with `TopToBottom`. The incoming picture is const, so this needs one full copy per frame, and the result is then moved into `outgoing`.

Take a left-to-right wipe 100 pixels wide at progress 0.25 with `Reverse="1"`. Today `WipeInto` gets 0.25 and columns 0 to 24 show the incoming picture, whatever the attribute says. With the new branch it gets 0.75 with the pictures exchanged, so columns 0 to 74 keep the outgoing picture and columns 75 to 99 show the incoming one. At progress 0 the whole frame is still the outgoing picture, and at progress 1 it is the incoming one, so the ends join the neighbouring panels cleanly.

For a coloured fade, two dissolves are enough. Before progress 0.5 the outgoing picture dissolves into a plain picture of the colour at twice the progress. From 0.5 on, the frame is filled with the colour and the incoming picture dissolves in at `progress * 2.0 - 1.0`. At exactly 0.5 that second dissolve has progress 0, which leaves the plain colour. The colour is opaque. A colour of 0 keeps going through `FadeThroughBlackInto`, so existing black fades do not depend on the two computations agreeing to the last bit.

As an example, take `FadeColor="16777215"`, which is white, and a channel value of 200 at progress 0.25. The present fade darkens it towards black, to about 100. The new one mixes it half and half with 255, giving about 228. A `FadeColor` that is negative, above 16777215 or not a number gives black, in line with how an unknown identifier still draws something sensible. The range test is written so that NaN fails it too. `Reverse` counts only when it reads as 1, the form in which the engine writes its flags.

Saving needs no new field. `WriteXml` already copies the whole effect element beside the name and identifier, so both attributes travel with that copy. I add this to the comment there, because the parameters now matter to the picture. An element that already happens to carry one of these attributes will be drawn differently from before, which is the intent but is visible to its user.

Tests should pin both wipes reversed at 0, 0.25 and 1, and a white fade on either side of 0.5 and exactly at it. They should also put new data on an existing panel and check that the next `Blend` follows it, then put null and check that the defaults return. An out-of-range colour should match the black fade pixel for pixel, and a dissolve should not change when its element carries both attributes.

@@ -2,16 +2,51 @@
  * Builds transition panels, either plain cuts or transitions made from an effect element, and
  * saves and draws them. CreateFromEffect stores the effect element and reads the name and
  * identifier from it. RestoreIdentity sets those two and picks the drawing style through
- * TransitionStyleOf, and Blend dispatches on that style. The wished length is kept apart from the
- * effective one, which only SetEffectiveDuration changes.
+ * TransitionStyleOf, and Blend dispatches on that style. Two attributes of the effect element
+ * change how a style is drawn: "Reverse" starts a wipe from the opposite edge, and "FadeColor"
+ * gives the colour a fade passes through. Blend reads them on every call, so data put on the
+ * panel later counts from the next drawing. The wished length is kept apart from the effective
+ * one, which only SetEffectiveDuration changes.
  */
 #include "TransitionPanel.h"
 #include "ElementWriter.h"
 
 #include "ImageOps.h"
 
+#include <utility>
+
 // A transition whose effect names no length lasts a second.
 constexpr double kDefaultTransitionDuration = 1.0;
+
+// White, the largest value of red << 16 | green << 8 | blue.
+constexpr double kLargestColour = 0xFFFFFF;
+
+namespace {
+
+// A number the effect element carries as an attribute; the fallback also when the panel's
+// element was dropped.
+double EffectParameter(const EffectData& effect, const wchar_t* name, double fallback)
+{
+    return effect.Node() ? GetAttributeNumber(effect.Node(), name, fallback) : fallback;
+}
+
+// Whether a wipe starts from the edge opposite to its usual one.
+bool IsReversed(const EffectData& effect)
+{
+    return EffectParameter(effect, L"Reverse", 0.0) == 1.0;
+}
+
+// The colour a fade passes through; black when none is given or the value is no colour.
+DWORD FadeColour(const EffectData& effect)
+{
+    double colour = EffectParameter(effect, L"FadeColor", 0.0);
+    // Written so that not-a-number fails the test as well.
+    if (!(colour >= 0.0 && colour <= kLargestColour))
+        return 0;
+    return static_cast<DWORD>(colour);
+}
+
+} // namespace
 
 HRESULT TransitionPanel::WriteXml(ElementWriter& out) const
 {
@@ -19,7 +54,7 @@
     if (m_cut)
         return out.Flag(L"cut", true).Result();
     // The name and identifier are saved beside the effect, whose data may no longer carry
-    // them.
+    // them. The parameters that Blend reads are attributes of the effect and go with its copy.
     return out.Flag(L"cut", false)
         .Number(L"duration", m_wished)
         .Text(L"name", m_name)
@@ -66,22 +101,62 @@
     m_style = TransitionStyleOf(effectId);
 }
 
+namespace {
+
+// Passes through a plain colour, which fills the frame at progress 0.5.
+void FadeInto(BgraImage& outgoing, const BgraImage& incoming, double progress, DWORD colour)
+{
+    if (colour == 0) {
+        FadeThroughBlackInto(outgoing, incoming, progress);
+        return;
+    }
+    const DWORD opaque = 0xFF000000 | colour;
+    if (progress < 0.5) {
+        BgraImage plain(outgoing.Width(), outgoing.Height());
+        plain.Fill(opaque);
+        DissolveInto(outgoing, plain, progress * 2.0);
+        return;
+    }
+    outgoing.Fill(opaque);
+    DissolveInto(outgoing, incoming, progress * 2.0 - 1.0);
+}
+
+// Wipes from the usual edge of direction or, reversed, from the opposite one.
+void WipeFromEdge(BgraImage& outgoing, const BgraImage& incoming, double progress,
+                  WipeDirection direction, bool reversed)
+{
+    if (!reversed) {
+        WipeInto(outgoing, incoming, progress, direction);
+        return;
+    }
+    // The rest of the outgoing picture lies over the incoming one and shrinks towards the
+    // usual edge.
+    BgraImage frame = incoming;
+    WipeInto(frame, outgoing, 1.0 - progress, direction);
+    outgoing = std::move(frame);
+}
+
+} // namespace
+
 void TransitionPanel::Blend(BgraImage& outgoing, const BgraImage& incoming, double progress) const
 {
     switch (m_style) {
     case TransitionStyle::FadeThroughBlack:
-        FadeThroughBlackInto(outgoing, incoming, progress);
+        FadeInto(outgoing, incoming, progress, FadeColour(Effect()));
         return;
     case TransitionStyle::WipeLeftToRight:
-        WipeInto(outgoing, incoming, progress, WipeDirection::LeftToRight);
+        WipeFromEdge(outgoing, incoming, progress, WipeDirection::LeftToRight,
+                     IsReversed(Effect()));
         return;
     case TransitionStyle::WipeTopToBottom:
-        WipeInto(outgoing, incoming, progress, WipeDirection::TopToBottom);
+        WipeFromEdge(outgoing, incoming, progress, WipeDirection::TopToBottom,
+                     IsReversed(Effect()));
         return;
     case TransitionStyle::Dissolve:
         break;
     }
-    // Dissolve, and any value outside the listed styles, falls through to a dissolve.
+    // Dissolve, and any value outside the listed styles, falls through to a dissolve, which
+    // takes no parameter from the effect.
     DissolveInto(outgoing, incoming, progress);
 }
 
